The retrieval distance terms do needless work at the ends of their ranges and over pixels that have no weight. The exact and pooled half-precision sums finish a range one pixel at a time. The exact sum also evaluates whole vectors of zero weight, and the runs kernel does so for a run's last partial vector and for runs shorter than a vector. We want these cases to be cheap, because the teeth pass calls these kernels repeatedly. Sums must keep their exact bits, and pooled zero weights must still turn infinite distances into NaN. The one accepted difference is in the runs kernel: an end vector without any support adds nothing, even where plane values are not finite.

SumTerms adds a lane-wise accumulator over the full vectors of [lo, hi), then finishes with a loop that evaluates term at a CappedTag<float, 1>. That loop is correct, but every leftover pixel goes through the whole chain of half conversions, roundings and the weight product alone. With eight lanes and a range of fifteen pixels, one vector evaluation covers the first eight pixels and seven single-lane evaluations cover the rest. A range shorter than a vector gets no vector work at all.

The second cost is zero weight. ExactTerm computes the distance first and then discards it with IfThenElseZero wherever w equals zero. RetrieveExactRuns already avoids this in its main loop, where a vector whose weights are all zero is passed over. SumTerms has no such check, and neither do the two ways in which RetrieveExactRuns finishes a run. The short-run path even fills all of its padded buffers before it computes terms that may all be multiplied by zero.

The constraint is that the sums are bit-sensitive. The tests compare retrieveTermExact with an expected value by its float bits, so I cannot regroup additions freely. The present result is the lane sum of the accumulator plus a tail that is added pixel by pixel from zero in single precision. Both groupings have to survive, which rules out folding the leftover pixels into the accumulator with a mask, although that would be the shortest code.

What I can change is how the tail's terms are computed, because a term depends only on its own pixel. I evaluate them together as one vector, store it, and add the wanted lanes in order with the same one-lane Add as today. SumLanesInOrder does this. It gives ((0 + t0) + t1) and so on, which is the sequence the one-lane loop produces, so rounding stays the same at each step.

For a range that holds at least one full vector, the tail can come from the last full vector that ends at hi. RetrieveExactRuns already uses this idea for its runs. The lanes that the main loop has counted are simply not summed. Take lo = 0, hi = 11 and eight lanes: the main loop covers pixels 0 to 7 and stops at i = 8, and back is 3. The vector at back covers pixels 3 to 10, and lanes 5 to 7 are pixels 8, 9 and 10. Today those three pixels cost three separate evaluations; afterwards they cost one.

A range shorter than a vector has no earlier pixels that may be read. Starting before lo could leave the buffer, and reading past hi could do the same. SumShortRange therefore copies the weights and the three planes of a and b into zero-padded buffers, as the runs kernel does for short runs. The buffers place the planes kMaxLanes apart, so the term is called with kMaxLanes as n and 0 as i. This relies on ColourDistance finding plane c at c * n + i, which is worth confirming. For a range of one or two pixels the copying probably cancels most of the gain, but I prefer a single path to a threshold that would need tuning.

Skipping zero-weight vectors in the exact sum is safe for the bits. Every lane of such a vector is positive zero, because IfThenElseZero produces it. The accumulator starts at positive zero, and under round-to-nearest it never becomes negative zero by addition, so adding zero lanes leaves it unchanged. An accumulator that already holds a NaN stays NaN either way. The comparison treats negative zero as no weight, and a NaN weight compares unequal to zero, so it is still evaluated.

The pooled sum must not get the same shortcut. PooledTerm multiplies without a mask, so a weight of zero against an infinite distance yields NaN, and the reference computation presumably does the same. For example, with a plane value 0x7C00 in a, 0x0000 in b and weight 0x0000, the difference is infinite and the term is 0 times infinity. A skip would turn that NaN into 0. So NothingToAdd has two overloads: the float one tests the weights and the uint16_t one always returns false, with a comment that gives the reason.

The weight type already separates the two kernels, so I let it select the term as well. ExactTerm and PooledTerm become overloads of WeightedTerm, and SumTerms becomes a template over the weight type that receives the buffers directly. The present callback only receives a tag and an index, so it cannot be pointed at padded copies. Giving it more parameters would make both lambdas repeat the whole argument list for no benefit. The exported signatures do not change.

In RetrieveExactRuns I move the existing test into NoWeight and put it in AddPixels, which the main loop and the re-read last vector both use. For the last vector the test sees the weights after the already counted lanes have been masked off. A run whose fresh pixels have no support therefore skips the computation, even if earlier pixels in that vector had support. The short-run path copies its weights first and moves on to the next run before it touches the colour bytes or the frame planes.

One result can change in the runs kernel. If a plane value under zero weight is infinite or NaN, the last vector or a short run currently adds NaN, while the main loop passes over a full vector of the same pixels. After the change all three agree when the whole vector has no weight. A vector that mixes supported and unsupported pixels still multiplies every lane by its weight, and I leave that alone. The frame planes are documented as rounded byte values, so callers probably never meet either case.

I do not pack several short runs into one vector, although it would save more. It would place terms in different double lanes and so change the order of the double sums. The teeth pass narrows that result to float and ranks donors with it, so a change in the last bits could matter. Keeping every added term in the same lane, in the same order, avoids the question.

The empty range needs care, because hi - lanes would wrap if hi were smaller than lanes. SumTerms returns 0.0f when lo >= hi, which is what the zero accumulator plus the zero tail gives today. It then handles hi - lo < lanes before it computes back, so the subtraction is safe. When the length is an exact multiple of the lane count, i equals hi after the loop and the lane sum is returned directly. Today a zero tail is added to it, which does not alter it because the lane sum is never negative zero.

A test should pin the bits for every length from zero to a few vectors, with lo at several offsets and with hi at the end of the buffers, so that reading outside the range shows up under a sanitizer. The weights should include zero stretches that cover the main loop, the tail and a whole short range. A pooled case with a zero weight and an infinite plane value should still expect NaN, both in the main loop and in the tail. For the runs kernel, runs shorter and slightly longer than a vector, with zero support at the end, should match the per-pixel definition.

@@ -15,6 +15,17 @@
 namespace ka::simd::HWY_NAMESPACE {
 
 namespace {
+
+using DSum = hn::ScalableTag<float>;
+
+// Room for one DSum vector on any target.
+constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+
+// Whether every lane of w is zero; a NaN counts as weight.
+HWY_INLINE bool NoWeight(hn::Vec<DSum> w) {
+  const DSum df;
+  return hn::AllTrue(df, hn::Eq(w, hn::Zero(df)));
+}
 
 // |half(a_c - b_c)| for colour plane c.
 template <class DF>
@@ -36,8 +47,8 @@
 // weight · float(half(d)), product rounded to single; zero weights contribute nothing,
 // even where the distance is infinite or NaN.
 template <class DF>
-HWY_INLINE hn::Vec<DF> ExactTerm(DF df, const uint16_t* a, const uint16_t* b, const float* weight,
-                                 size_t n, size_t i) {
+HWY_INLINE hn::Vec<DF> WeightedTerm(DF df, const uint16_t* a, const uint16_t* b, const float* weight,
+                                    size_t n, size_t i) {
   const auto w = hn::LoadU(df, weight + i);
   const auto term = hn::Mul(w, RoundToHalf(df, ColourDistance(df, a, b, n, i)));
   return hn::IfThenElseZero(hn::Ne(w, hn::Zero(df)), term);
@@ -45,27 +56,63 @@
 
 // float(half(weight · float(half(d)))) with a half weight.
 template <class DF>
-HWY_INLINE hn::Vec<DF> PooledTerm(DF df, const uint16_t* a, const uint16_t* b, const uint16_t* weight,
-                                  size_t n, size_t i) {
+HWY_INLINE hn::Vec<DF> WeightedTerm(DF df, const uint16_t* a, const uint16_t* b, const uint16_t* weight,
+                                    size_t n, size_t i) {
   const hn::Rebind<uint16_t, DF> d16;
   const auto w = HalfToF32(df, hn::LoadU(d16, weight + i));
   return RoundToHalf(df, hn::Mul(w, RoundToHalf(df, ColourDistance(df, a, b, n, i))));
 }
 
-// Sums term(d, i) over [lo, hi): lane-wise over the body, the tail at one lane.
-template <class Term>
-HWY_INLINE float SumTerms(size_t lo, size_t hi, const Term& term) {
-  const hn::ScalableTag<float> df;
+// Whether the vector of weights at w leaves nothing to add. Half weights always count:
+// their product is not masked, and zero times an infinite distance is NaN.
+HWY_INLINE bool NothingToAdd(const float* w) { return NoWeight(hn::LoadU(DSum(), w)); }
+HWY_INLINE bool NothingToAdd(const uint16_t*) { return false; }
+
+// Sums lanes [first, last) of v one after another from zero, in single precision.
+HWY_INLINE float SumLanesInOrder(hn::Vec<DSum> v, size_t first, size_t last) {
+  HWY_ALIGN float terms[kMaxLanes];
+  hn::Store(v, DSum(), terms);
+  const hn::CappedTag<float, 1> d1;
+  auto sum = hn::Zero(d1);
+  for (size_t k = first; k < last; ++k) sum = hn::Add(sum, hn::LoadU(d1, terms + k));
+  return hn::GetLane(sum);
+}
+
+// The terms of `count` pixels from i on, fewer than a vector holds, through zero-padded
+// copies with the planes kMaxLanes apart: nothing outside the range is read.
+template <class W>
+HWY_INLINE float SumShortRange(const uint16_t* a, const uint16_t* b, const W* weight, size_t n,
+                               size_t i, size_t count) {
+  HWY_ALIGN W tw[kMaxLanes] = {};
+  std::memcpy(tw, weight + i, count * sizeof(W));
+  if (NothingToAdd(tw)) return 0.0f;
+  HWY_ALIGN uint16_t ta[3 * kMaxLanes] = {}, tb[3 * kMaxLanes] = {};
+  for (size_t c = 0; c < 3; ++c) {
+    std::memcpy(ta + c * kMaxLanes, a + c * n + i, count * sizeof(uint16_t));
+    std::memcpy(tb + c * kMaxLanes, b + c * n + i, count * sizeof(uint16_t));
+  }
+  return SumLanesInOrder(WeightedTerm(DSum(), ta, tb, tw, kMaxLanes, 0), 0, count);
+}
+
+// Sums the weighted terms over [lo, hi): lane-wise over the body, then the tail pixel by
+// pixel. The tail's terms come from the range's last full vector, computed once.
+template <class W>
+HWY_INLINE float SumTerms(const uint16_t* a, const uint16_t* b, const W* weight, size_t n, size_t lo,
+                          size_t hi) {
+  const DSum df;
   const size_t lanes = hn::Lanes(df);
+  if (lo >= hi) return 0.0f;
+  if (hi - lo < lanes) return SumShortRange(a, b, weight, n, lo, hi - lo);
+  const size_t back = hi - lanes;
   auto acc = hn::Zero(df);
   size_t i = lo;
-  if (hi > lo && hi - lo >= lanes) {
-    for (; i <= hi - lanes; i += lanes) acc = hn::Add(acc, term(df, i));
+  for (; i <= back; i += lanes) {
+    if (NothingToAdd(weight + i)) continue;
+    acc = hn::Add(acc, WeightedTerm(df, a, b, weight, n, i));
   }
-  const hn::CappedTag<float, 1> d1;
-  auto tail = hn::Zero(d1);
-  for (; i < hi; ++i) tail = hn::Add(tail, term(d1, i));
-  return hn::GetLane(hn::SumOfLanes(df, acc)) + hn::GetLane(tail);
+  const float body = hn::GetLane(hn::SumOfLanes(df, acc));
+  if (i == hi || NothingToAdd(weight + back)) return body;
+  return body + SumLanesInOrder(WeightedTerm(df, a, b, weight, n, back), i - back, lanes);
 }
 
 // float(half(v / 255)) for bytes v: v times the float nearest 1/255 rounds to the same
@@ -92,8 +139,7 @@
   return hn::Mul(RoundToHalf(df, e), s);
 }
 
-// Float vectors summed into double lanes.
-using DSum = hn::ScalableTag<float>;
+// The double lanes that DSum vectors are summed into.
 #if HWY_TARGET == HWY_SCALAR
 using DDouble = hn::Rebind<double, DSum>;
 #else
@@ -112,6 +158,13 @@
 #endif
 }
 
+// Adds one vector of pixels with weights w; without support there is nothing to compute.
+HWY_INLINE void AddPixels(const uint8_t* rgb, const float* f0, const float* f1, const float* f2,
+                          hn::Vec<DSum> w, hn::Vec<DDouble>& lo, hn::Vec<DDouble>& hi) {
+  if (NoWeight(w)) return;
+  AddToDoubles(RgbTerm(DSum(), rgb, f0, f1, f2, w), lo, hi);
+}
+
 }  // namespace
 
 double RetrieveExactRuns(const RgbRun* runs, size_t count, const float* f0, const float* f1, const float* f2,
@@ -119,7 +172,6 @@
   const DSum df;
   const DDouble dd;
   const size_t lanes = hn::Lanes(df);
-  constexpr size_t kMax = HWY_MAX_BYTES / sizeof(float);
   auto lo = hn::Zero(dd), hi = hn::Zero(dd);
   for (size_t r = 0; r < count; ++r) {
     const uint8_t* rgb = runs[r].rgb;
@@ -127,9 +179,7 @@
     size_t k = 0;
     for (; k + lanes <= n; k += lanes) {
       const size_t j = at + k;
-      const auto w = hn::LoadU(df, s + j);
-      if (hn::AllTrue(df, hn::Eq(w, hn::Zero(df)))) continue;  // no support: nothing to add
-      AddToDoubles(RgbTerm(df, rgb + 3 * k, f0 + j, f1 + j, f2 + j, w), lo, hi);
+      AddPixels(rgb + 3 * k, f0 + j, f1 + j, f2 + j, hn::LoadU(df, s + j), lo, hi);
     }
     if (k == n) continue;
     if (n >= lanes) {
@@ -137,30 +187,33 @@
       const size_t back = n - lanes, j = at + back;
       const auto fresh = hn::Ge(hn::Iota(df, float(back)), hn::Set(df, float(k)));
       const auto w = hn::IfThenElseZero(fresh, hn::LoadU(df, s + j));
-      AddToDoubles(RgbTerm(df, rgb + 3 * back, f0 + j, f1 + j, f2 + j, w), lo, hi);
+      AddPixels(rgb + 3 * back, f0 + j, f1 + j, f2 + j, w, lo, hi);
       continue;
     }
     // A run shorter than a vector, through zero-padded copies: zero weights add nothing,
     // and nothing past the run is read.
-    HWY_ALIGN float tf[3][kMax] = {}, ts[kMax] = {};
-    HWY_ALIGN uint8_t tb[3 * kMax] = {};
+    HWY_ALIGN float ts[kMaxLanes] = {};
+    std::memcpy(ts, s + at, n * sizeof(float));
+    const auto w = hn::Load(df, ts);
+    if (NoWeight(w)) continue;
+    HWY_ALIGN float tf[3][kMaxLanes] = {};
+    HWY_ALIGN uint8_t tb[3 * kMaxLanes] = {};
     std::memcpy(tb, rgb, 3 * n);
     std::memcpy(tf[0], f0 + at, n * sizeof(float));
     std::memcpy(tf[1], f1 + at, n * sizeof(float));
     std::memcpy(tf[2], f2 + at, n * sizeof(float));
-    std::memcpy(ts, s + at, n * sizeof(float));
-    AddToDoubles(RgbTerm(df, tb, tf[0], tf[1], tf[2], hn::Load(df, ts)), lo, hi);
+    AddToDoubles(RgbTerm(df, tb, tf[0], tf[1], tf[2], w), lo, hi);
   }
   return hn::GetLane(hn::SumOfLanes(dd, hn::Add(lo, hi)));
 }
 
 float RetrieveTermExactRange(const uint16_t* a, const uint16_t* b, const float* weight, size_t n,
                              size_t lo, size_t hi) {
-  return SumTerms(lo, hi, [&](auto df, size_t i) HWY_ATTR { return ExactTerm(df, a, b, weight, n, i); });
+  return SumTerms(a, b, weight, n, lo, hi);
 }
 
 float RetrieveTermPooled(const uint16_t* a, const uint16_t* b, const uint16_t* weight, size_t n) {
-  return SumTerms(0, n, [&](auto df, size_t i) HWY_ATTR { return PooledTerm(df, a, b, weight, n, i); });
+  return SumTerms(a, b, weight, n, 0, n);
 }
 
 }  // namespace ka::simd::HWY_NAMESPACE
